When the system's visual styles draw the progress bar, it slides slowly up to a higher position. Position already has its new value while the window still shows less, so a finished job can close its form before the bar looks full. A bar rebuilt by SetSmooth or SetOrientation also fills up again from empty.

Show a raised position at once, whether it comes from SetParams, StepIt or a new window. StepIt must land where it does today. Changing Smooth or Orientation should also keep a position that the window reached through a progress message sent straight to it.

The position reaches the window in three ways today. CreateWnd sends PBM_SETPOS once with the stored value, SetParams sends it once with the clamped value, and StepIt sends PBM_STEPIT and reads the result back. Each way tells the control where to go and leaves it to the control how to get there.

That last part is the cause of the problem. With visual styles, the common control treats a higher position as a target and animates the fill towards it, while PBM_GETPOS already returns the target. The toolkit's value and the picture therefore disagree for a moment. Whether a given program runs with visual styles depends on its manifest, which I still have to check, but the toolkit should look right either way.

Take a bar with range 0 to 100 at position 40, and a call that moves it to 60. The present SetParams stores 60 and sends a single PBM_SETPOS with 60, so the fill creeps from 40 to 60. If the next call sets 100 and the form closes right after it, the user probably never sees a full bar. CreateWnd has the same weakness: a window rebuilt at 60 starts out empty and slides up.

The control has no message that turns the animation off. It does, however, drop to a lower position immediately. So the way to show 60 at once is to send 61 first and then 60: the second message is a decrease, and it ends the slide. I prefer this to removing the theme from the control, because that would change how the bar looks, and nobody wants that here.

A full bar needs more care, because the control clamps a position above its maximum. For position 100 in the range 0 to 100, I widen the range to 0 to 101, send 101, and restore 0 to 100. The control pulls the position back into the range, and the final PBM_SETPOS with 100 confirms it. FMin and FMax are not touched on the way, so Min and Max never report the temporary range.

The detour should only happen when the fill can grow. A helper compares the requested position with PBM_GETPOS and sends the higher value only if the request is above it or the range is new. Code that repeats the same position in a loop then costs one query and one plain PBM_SETPOS, without a nudge each time. A new range counts as growth, since the same position can cover a larger share of the bar after Max shrinks.

Two limits follow from the arithmetic. A position equal to the minimum has nothing to fill, so it is sent plainly, and this also covers an empty range where both ends are equal. A position of INT_MAX has no higher int to overshoot to, so there the helper falls back to the single message and the control may still animate. I accept that rather than risk a signed overflow.

I considered switching WM_SETREDRAW off around the messages to hide the value that is one too high. But switching redraw on again marks a window as visible, which would be wrong for a hidden bar. The control probably only invalidates itself on each message and paints later, so the extra unit should hardly ever reach the screen. In a range of only a few units it would be a larger share of the bar, and that is worth a look by eye.

StepIt needs a decision of its own. I could keep PBM_STEPIT and correct the picture afterwards, but that starts a slide only to cancel it. The windowless branch already calculates the next position, and its comment says that it goes round as PBM_STEPIT does. I move that arithmetic into a helper, start from the live position, and pass the result to SetPosition, which goes through SetParams. One rule then serves both cases.

The results stay what they are. From 90 with a step of 30 in 0 to 100, the sum is 120, and 120 % 100 gives 20. The windowless branch returns 20 today, and the new code returns 20 with or without a window. From 10 with a step of -30, the sum is -20; the remainder is -20, and adding the maximum gives 80. An empty range still gives the minimum, and the sum is still formed in long long.

PBM_SETSTEP still goes to a new window in CreateWnd. Code that sends PBM_STEPIT directly to the handle must find the right step there, even though StepIt itself no longer depends on it. For the same reason Position() must go on reading PBM_GETPOS. Its comment names StepIt as the reason for the read-back, and that becomes false, so it should name messages sent directly to the window instead.

Those direct messages expose a gap in SetSmooth and SetOrientation. Both call RecreateWnd, and CreateWnd fills the new window from FPosition. If something has sent PBM_STEPIT to the old handle and nobody has called Position() since, FPosition is stale. A bar cached at 40 whose window has moved to 50 comes back at 40. Calling Position() before the rebuild refreshes the cache, so it comes back at 50. Without a window the call just returns the stored value.

Callers see no different API. The program's tests already use SetStep and StepIt both on a bar with a window and on one without an owner that starts at 100 of 100 with a step of 30; that second bar goes from 130 to 30 under the same arithmetic as now. Apart from the missing slide and the position kept through a rebuild, the only difference to observe is in the messages: a raised position now arrives as several messages instead of one, which would matter only to code that counts them.

A test should pin down Position(), Min() and Max() after setting a windowed bar to its maximum, along with PBM_GETRANGE on the handle, to prove that the temporary maximum is gone. It should step a windowed and a windowless bar past both ends and compare them, and it should include an empty range and a maximum of INT_MAX. A last case sends PBM_STEPIT to the handle, changes Smooth, and expects the moved position. The missing slide itself is best checked by eye on a themed desktop.

@@ -2,6 +2,7 @@
 #include "toolkit/progress_bar.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "toolkit/typinfo.h"
 
@@ -11,6 +12,45 @@
 
 // Names in the order of TProgressBarOrientation's values.
 constexpr const char* kOrientationNames[] = {"pbHorizontal", "pbVertical"};
+
+void sendRange(HWND bar, int min, int max)
+{
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+}
+
+// Shows `position` (within min..max) in the window at once, after sending the range if it is new.
+// With visual styles the control slides slowly up to a higher position but drops to a lower one
+// immediately, so a growing bar is sent one unit too far and then back.
+void showPosition(HWND bar, int position, int min, int max, bool newRange)
+{
+    if (newRange) sendRange(bar, min, max);
+    int shown = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    // The same position can fill more of the bar in a new range.
+    bool grows = position > min && (newRange || position > shown);
+    // There is no unit beyond INT_MAX; such a position is sent plainly.
+    if (grows && position < INT_MAX) {
+        // The control clamps to its range, so a full bar needs a wider one for the moment.
+        bool full = position == max;
+        if (full) sendRange(bar, min, max + 1);
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+        if (full) sendRange(bar, min, max);
+    }
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// The position one step after `position`. Past either end it goes round, as PBM_STEPIT does.
+int nextPosition(int position, int step, int min, int max)
+{
+    long long span = static_cast<long long>(max) - min;
+    // An empty range pins the position to min.
+    if (span <= 0) return min;
+    long long next = static_cast<long long>(position) + step;
+    if (next > max)
+        next = (next - min) % span + min;
+    else if (next < min)
+        next = (next - min) % span + max;
+    return static_cast<int>(next);
+}
 
 }  // namespace
 
@@ -57,17 +97,17 @@
 {
     TWinControl::CreateWnd();
     // A new window, including one rebuilt by SetSmooth or SetOrientation, gets the stored values.
-    // The range is sent before the position, so the position is not clamped to the control's
+    // The step is for code that sends PBM_STEPIT to the window itself; StepIt does not need it.
+    SendMessageW(FHandle, PBM_SETSTEP, static_cast<WPARAM>(FStep), 0);
+    // The range goes before the position, so the position is not clamped to the control's
     // default range.
-    SendMessageW(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), static_cast<LPARAM>(FMax));
-    SendMessageW(FHandle, PBM_SETSTEP, static_cast<WPARAM>(FStep), 0);
-    SendMessageW(FHandle, PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+    showPosition(FHandle, FPosition, FMin, FMax, true);
 }
 
 int TProgressBar::Position()
 {
-    // StepIt moves the position inside the window, so it is read back and cached. Without a
-    // window, the cached value is returned.
+    // A message sent straight to the window (PBM_STEPIT, PBM_DELTAPOS) moves the position there,
+    // so it is read back and cached. Without a window, the cached value is returned.
     if (FHandle) FPosition = static_cast<int>(SendMessageW(FHandle, PBM_GETPOS, 0, 0));
     return FPosition;
 }
@@ -84,8 +124,7 @@
     FPosition = position;
     if (!FHandle) return;
     // The range is sent only when it changed; the position is always sent.
-    if (rangeChanged) SendMessageW(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
-    SendMessageW(FHandle, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    showPosition(FHandle, position, min, max, rangeChanged);
 }
 
 void TProgressBar::SetStep(int value)
@@ -96,23 +135,9 @@
 
 void TProgressBar::StepIt()
 {
-    if (FHandle) {
-        SendMessageW(FHandle, PBM_STEPIT, 0, 0);
-        // Reads the new position back into FPosition.
-        Position();
-        return;
-    }
-    // Past either end it goes round, as PBM_STEPIT does.
-    long long next = static_cast<long long>(FPosition) + FStep;
-    long long span = static_cast<long long>(FMax) - FMin;
-    // An empty range pins the position to Min.
-    if (span <= 0)
-        next = FMin;
-    else if (next > FMax)
-        next = (next - FMin) % span + FMin;
-    else if (next < FMin)
-        next = (next - FMin) % span + FMax;
-    FPosition = static_cast<int>(next);
+    // Worked out here from the live position, with or without a window: the control would slide
+    // to the new position after a PBM_STEPIT.
+    SetPosition(nextPosition(Position(), FStep, FMin, FMax));
 }
 
 void TProgressBar::StepBy(int delta)
@@ -126,6 +151,8 @@
 void TProgressBar::SetSmooth(bool value)
 {
     if (value == FSmooth) return;
+    // Caches the live position for the rebuilt window.
+    Position();
     FSmooth = value;
     RecreateWnd();
 }
@@ -133,6 +160,8 @@
 void TProgressBar::SetOrientation(TProgressBarOrientation value)
 {
     if (value == FOrientation) return;
+    // Caches the live position for the rebuilt window.
+    Position();
     FOrientation = value;
     RecreateWnd();
 }
